The file, folder, text input and font dialogs open at their default size every time. Someone who widens the input box to read a long name, or enlarges the file dialog to see more files, has to do it again at the next use. Once a user has resized one of these dialogs, the next dialog of that kind should open at that size for as long as the program runs, whether the last one was accepted or cancelled. It must still fit the screen, and closing a maximised dialog should not count as resizing. Answers, titles and starting values stay as they are.

Each of these dialogs is built afresh, run once and destroyed. In `fileDialog`, `showOpenFiles` and `showFolderDialog` a local `QFileDialog` is configured, `dialog.exec()` is called in the condition, and the object goes away when the function returns. The text input and the font choice go through the static functions `QInputDialog::getText` and `QFontDialog::getFont`, which also create a dialog for one call. In none of these places is a size read after the dialog closes or set before it opens, so whatever the user did with the window edge is lost.

This matters most where the content is long. The input dialog starts with `initial` in its line edit, and a long name does not fit a box sized for a short prompt. The file dialog has the same problem with its columns. Widening the window helps once, and the next use starts over.

The size has to outlive the dialog, so it needs a home. The `QtDialogs` class would be the natural one, because it already keeps the `QPrinter` between uses, but a new member would have to be declared in its header, and I want this to stay inside the implementation. A function-local static array in the anonymous namespace does the job. Its consequence is that two `QtDialogs` objects share the sizes. I think that is right, since a size is a habit of the user and not a property of one object.

I keep one size for each kind of dialog: file, folder, input and font. The single-file and multi-file dialogs share the file entry, because they show the same list of files and a user would see them as the same window. The folder dialog gets its own entry because it shows only directories. Nothing is written to disk, so a new run begins with the default sizes again.

The simplest version would store `dialog.size()` after every `exec`. That goes wrong for the input dialog, whose default width follows its prompt. A long prompt would open a wide box, the size would be stored although nobody touched it, and the next short prompt would get a needlessly wide box. So I need to know whether the size changed while the dialog was open.

`exec` returns only after the dialog has closed, so the size at opening must be captured while it runs. A small `QObject` installed as an event filter reads the widget's size at the first `QEvent::Show`. By then Qt has settled the layout, and the size is the one the dialog opens at. Later show events, such as the one after a minimised window is restored, are ignored because a size is already held. Comparing that value with the size after `exec` tells me whether to remember anything.

I considered subclassing each dialog and overriding `setVisible`, as `RangelessPrintDialog` does for printing. That would mean three subclasses with the same body. One helper that takes a `QDialog&` and a kind, and returns the result of `exec`, covers them all, and each file and folder call site keeps its shape: the condition still compares the answer with `QDialog::Accepted`.

The static functions hide their dialog object, so the input and font dialogs have to be built explicitly. For the input, that means a `QInputDialog` with the same parent, title, label text and initial text; the normal echo mode is the default. For the font, it means a `QFontDialog` with `MonospacedFonts` as its options and a default `QFont` as the current font. `getFont` is passed an empty title today, which leaves Qt's own title in place, so I set none. A cancel still gives `std::nullopt`, and an accepted empty input still gives an empty string, because `textValue()` is returned only after an accept.

Take an input dialog that opens at 300 by 120 and that the user widens to 700 by 120 before pressing Cancel. Under the present code the next input dialog with the same prompt opens at 300 wide again. With the change, the opening size 300 by 120 differs from the closing size 700 by 120, so the latter is kept, and the next input opens 700 wide. If that second dialog is closed untouched, the two sizes are equal and the kept value does not move.

Height needs care for the input dialog. One prompt may take one line and the next may take three, so a stored height would be wrong for the second. I reuse only the width there and take the height from the dialog's own `sizeHint()`. If the kept width is too narrow for a longer prompt, the layout's minimum size should still widen the box.

A kept size can also be too large, for example after an external monitor is unplugged. I therefore bound it to the available size of the dialog's screen. With 1600 by 900 kept and 1366 by 728 available, the dialog opens at 1366 by 728. Closing it untouched leaves 1600 by 900 in place, because the comparison is with the opening size and not with the kept one, so the larger size returns together with the larger screen.

A maximised dialog reports the size of nearly the whole screen. Remembering that would later produce a normal window filling the screen with nothing to restore, so a dialog closed while maximised leaves the kept size alone. Where the platform draws the file or font dialog itself, the Qt widget behind it is probably never resized, so nothing is kept and the platform goes on managing its own window.

I leave the print dialogs out. `RangelessPrintDialog` hides widgets each time it is shown, and its setup form hides more than its print form does, so its natural size depends on the form. A size carried from one to the other would leave blank space or cramp the controls. Message boxes take their size from their text, so there is nothing of the user's to remember there either.

Tests should force Qt's own file dialog, then resize a dialog from a timer while `exec` runs, and check the size of the next one of the same kind, once after an accept and once after a cancel. They should also check that an untouched input with a long prompt does not widen the following short one, that a folder dialog does not take over a file dialog's size, and that closing a maximised dialog changes nothing. Because the sizes live for the whole process, such tests must not assume default sizes after an earlier case has resized that kind. The existing answers for accept, cancel and empty text are worth pinning for the input and font dialogs, since those two are now built by hand.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -21,7 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <array>
 
 namespace kelvane {
 
@@ -106,6 +110,70 @@
     bool m_setupForm;
 };
 
+// The dialogs that open again at the size the user last gave them. The open and save dialogs, for one
+// file or several, share an entry. The print dialogs are left out, because what they show differs
+// between their two forms, and so are message boxes, which take their size from their text.
+enum class SizedDialog { File, Folder, Input, Font };
+
+// The size kept for a kind of dialog; invalid until the user has resized one. It lasts as long as the
+// program runs and is shared by every QtDialogs.
+QSize& keptSize(SizedDialog kind)
+{
+    static std::array<QSize, 4> sizes;
+    return sizes[std::size_t(kind)];
+}
+
+// The size to open the dialog at; invalid when none is kept and the dialog's own size applies.
+QSize sizeToOpenAt(const QDialog& dialog, SizedDialog kind)
+{
+    QSize size = keptSize(kind);
+    if (!size.isValid())
+        return size;
+    // An input dialog is as tall as its prompt needs, so only the width carries over.
+    if (kind == SizedDialog::Input)
+        size.setHeight(dialog.sizeHint().height());
+    // The size may come from a larger screen than the one in use now.
+    return size.boundedTo(dialog.screen()->availableSize());
+}
+
+// Notes the size a dialog has when it is first shown. QDialog::exec returns only after the dialog has
+// closed, so the size is taken from the show event.
+class OpeningSize final : public QObject
+{
+public:
+    explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    QSize size() const { return m_size; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A later show event, as after minimizing, does not replace the first size.
+        if (event->type() == QEvent::Show && !m_size.isValid())
+            m_size = static_cast<QWidget*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+};
+
+// Runs the dialog at the size kept for its kind and gives back the result of exec. The size at closing
+// is kept, after a cancel too, but only when it differs from the size at opening: otherwise a box made
+// wide by a long prompt would widen the next one. Where the platform shows a dialog of its own, the
+// Qt dialog behind it is not resized and nothing is kept.
+int execKeepingSize(QDialog& dialog, SizedDialog kind)
+{
+    const QSize wanted = sizeToOpenAt(dialog, kind);
+    if (wanted.isValid())
+        dialog.resize(wanted);
+    const OpeningSize opening(dialog);
+    const int answer = dialog.exec();
+    // A maximized dialog has the screen's size, not one the user chose.
+    if (opening.size().isValid() && dialog.size() != opening.size() && !dialog.isMaximized())
+        keptSize(kind) = dialog.size();
+    return answer;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -171,7 +239,7 @@
         dialog.setDirectory(dialogFolder());
     if (!presetName.isEmpty())
         dialog.selectFile(presetName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execKeepingSize(dialog, SizedDialog::File) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
     // The chosen filter comes back 1-based: the second of three filters gives 2, and an unmatched
@@ -189,7 +257,7 @@
     if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(spec.filterIndex - 1));
     // A cancel gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execKeepingSize(dialog, SizedDialog::File) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
@@ -199,7 +267,8 @@
     QFileDialog dialog(parentFor(owner), title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execKeepingSize(dialog, SizedDialog::Folder) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString folder = dialog.selectedFiles().constFirst();
     // An accepted but empty selection is treated as a cancel.
@@ -211,13 +280,14 @@
 std::optional<QString> QtDialogs::showInput(QWidget* owner, const QString& title, const QString& prompt,
                                             const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentFor(owner), title, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parentFor(owner));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
     // A cancel gives nullopt, while an accepted empty text gives an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    if (execKeepingSize(dialog, SizedDialog::Input) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 bool QtDialogs::showPrintSetup(QWidget* owner)
@@ -259,13 +329,14 @@
 
 std::optional<QFont> QtDialogs::showFontDialog(QWidget* owner)
 {
-    bool ok = false;
+    // The window title stays Qt's own.
+    QFontDialog dialog(parentFor(owner));
     // Only fixed-pitch fonts are listed, starting from a default QFont.
-    const QFont font =
-        QFontDialog::getFont(&ok, QFont(), parentFor(owner), QString(), QFontDialog::MonospacedFonts);
-    if (!ok)
-        return std::nullopt;
-    return font;
+    dialog.setOptions(QFontDialog::MonospacedFonts);
+    dialog.setCurrentFont(QFont());
+    if (execKeepingSize(dialog, SizedDialog::Font) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 QPrinter& QtDialogs::printer()
